The vector tests install transform routines directly only by passing null for all four, and then look at just two of the slots. Nothing there covers a host that replaces some routines and leaves the rest null. I want the tests to confirm that the replaced routines serve the public transform calls while the others run the defaults, because a mix-up between slots would pass unnoticed today.

The closing part of this test calls OvVectorSetTransformFunctions with four null arguments, then compares transformPoint and transformVectors with their defaults. That covers putting everything back, but the interface promises more: each null argument installs that one routine's default, independently of the other three. With four nulls the arguments are all alike, so a setter that restores every default as soon as it meets one null would satisfy these checks. These lines also never call a public transform function, so they do not show that a call reaches the routine in its slot.

The case I add installs a mixed set: a replacement for the single point and for the counted vectors, and null for the other two. This puts one replacement and one default on the point side, and likewise on the vector side, so confusing a single routine with its counted partner shows up. The existing processor routine sets are no good as replacements, because they are meant to match the defaults bit for bit and their output would not tell me which routine ran. I use two small stand-ins that ignore the input and write -77 into every component. Under the identity matrix the inputs I use give only values from 1 to 6, so the mark cannot be mistaken for a real result.

Take the point (1, 2, 3) with MarkPoint installed. OvV3dTransformPoint must leave -77 in x; with the faulty setter described above it would leave 1. For the counted points, whose argument is null, the second input (4, 5, 6) must come back with x equal to 4. For the counted vectors, I check z of the second element for the mark, which also shows that the count reached the stand-in. The single vector call then has to overwrite the mark in the first element and give z equal to 3. The identity keeps these values exact, so plain equality is right and no tolerance is needed.

For the two null arguments I also compare the slots with OvV3dTransformPointsDefault and OvV3dTransformVectorDefault. Results alone are not enough there: a processor-specific routine left over from the device start earlier in the test would give the same numbers, and only the pointer tells them apart. I check the return value of the single point call as well, since the transform functions are documented to return out.

I place the mixed case just before the all-null call instead of in a test of its own. The all-null call then cleans up after it, and the existing checks become stronger: transformPoint and transformVectors hold the stand-ins at that moment, so finding the defaults afterwards proves that null really replaced something. The stand-ins sit at the top of the anonymous namespace and keep no state, so they cannot affect other tests. All existing checks stay as they are.

@@ -20,6 +20,22 @@
 namespace {
 
 using VectorTest = StartedEngine;
+
+// What the stand-in routines write; no input of the test that installs them transforms to it.
+constexpr float standInMark = -77.0f;
+
+// Stand-ins for routines a host installs: they ignore the input and mark every output.
+OvV3d* MarkPoint(OvV3d* out, const OvV3d* /*in*/, const OvMatrix* /*matrix*/) {
+    *out = {standInMark, standInMark, standInMark};
+    return out;
+}
+
+OvV3d* MarkVectors(OvV3d* out, const OvV3d* /*in*/, OvInt32 count, const OvMatrix* /*matrix*/) {
+    for (OvInt32 i = 0; i < count; ++i) {
+        out[i] = {standInMark, standInMark, standInMark};
+    }
+    return out;
+}
 
 TEST_F(VectorTest, SquareRootTablesAreExactAtPowersOfFourAndWithinOneStepElsewhere) {
     // Powers of four land exactly on table entries, so these results must be exact, not just
@@ -202,6 +218,24 @@
     // The host's original control register is restored for the tests that follow.
     PlatformSseSetControl(mxcsr);
 
+    // Two routines are replaced; the null arguments give the other two their defaults.
+    EXPECT_TRUE(OvVectorSetTransformFunctions(MarkPoint, nullptr, nullptr, MarkVectors));
+    EXPECT_EQ(OvVectorGetModule()->transformPoints, OvV3dTransformPointsDefault);
+    EXPECT_EQ(OvVectorGetModule()->transformVector, OvV3dTransformVectorDefault);
+    OvMatrix identity{};
+    OvMatrixSetIdentity(&identity);
+    const OvV3d in[2] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    OvV3d out[2] = {};
+    // Each public call runs the routine of its own slot: a mark, or the input through the identity.
+    EXPECT_EQ(OvV3dTransformPoint(&out[0], &in[0], &identity), &out[0]);
+    EXPECT_EQ(out[0].x, standInMark);
+    OvV3dTransformPoints(out, in, 2, &identity);
+    EXPECT_EQ(out[1].x, 4.0f);
+    OvV3dTransformVectors(out, in, 2, &identity);
+    EXPECT_EQ(out[1].z, standInMark);
+    OvV3dTransformVector(&out[0], &in[0], &identity);
+    EXPECT_EQ(out[0].z, 3.0f);
+
     // Null arguments put the defaults back.
     EXPECT_TRUE(OvVectorSetTransformFunctions(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(OvVectorGetModule()->transformPoint, OvV3dTransformPointDefault);
